The failure texts of the art index tests make the reader do too much work. When a faulty index text is wrongly accepted, the output repeats the JSON but does not say which fault it stands for, so one has to count along a comment to find out. A failed load of the shipped index does not say which file was read, and a bad shipped emoji is not identified by its position, although emojis are sent by index. The failure output should state these things directly. What the tests check must stay the same.

The test AnyFaultRejectsTheWholeIndex keeps its inputs in an array of string_view called bad, and a comment above the array lists the faults "in order". The only link between an input and its fault is its position in both lists. The loop streams just the JSON text into the assertion, so a failure shows the input but not the reason why ParseArtIndex should refuse it. The comment can also drift silently: if someone inserts a text in the middle of the array and forgets the comment, every later description is off by one.

The input "[]" shows the difference. If the parser started to accept it, the present message would end in "[]" and the reader would have to go to the comment and count to the second item. With the fault stored beside the text, the same failure ends in "not an object: []". The gain is larger for the long emoji texts. The one with an empty frames list and the one with no thumbnail key look much alike in a log, whereas "emoji with no frames" and "emoji with no thumbnail" cannot be confused.

I therefore pair each text with its fault in a small struct local to the test, and let the loop print both. The descriptions come from the comment, reworded only enough to read well in front of the JSON, and the comment then goes away because the table says the same thing. Putting a comment beside each entry would cure the counting in the source, but it would leave the failure output as it is. Writing a separate TEST for each fault would give good names too, but it would repeat the same call ten times for one rule.

The JSON texts themselves have to survive this move unchanged in meaning. The last one spans two lines inside a raw string, so its continuation indentation is part of the text. I shift that indentation by one column to keep the alignment, which is only whitespace between two JSON members. The text still reaches the parser as an object whose frameSeconds is -1. The base folder stays "/assets", and the assertion is still EXPECT_FALSE on the result for each entry.

The test of the shipped index has two similar gaps. The first is ASSERT_TRUE(index) right after LoadArtIndex: if it fails, the message says that index is false but does not mention the path, which depends on ZELMORA_ASSETS_DIR. A wrongly configured assets folder is probably the most common reason for such a failure, so the path is the first thing a reader wants. I keep the path in a local variable, pass it to LoadArtIndex and stream it into the assertion.

The second gap is in the emoji loop. The frame count check prints emoji.name, while the checks on the thumbnail and on the frames print only the picture path. None of them gives the position in the list. The position matters in this program because emojis are sent by index in matches, and a name is a weak identifier, since it would print as nothing if it were empty. Take an emoji at index 7 named "happy" whose thumbnail is missing on disk. Today the failure prints the thumbnail path alone, and afterwards it also carries the trace "emoji 7 (happy)".

For this I loop by index and open each round with SCOPED_TRACE, which attaches one description to whatever fails inside that round. Streaming the index and the name into each of the three assertions would work as well, but it repeats the same expression and the next assertion could easily omit it. With the trace in place, the name after the frame count check is redundant, so I drop it there. The picture paths stay, because the trace does not say which picture is missing. The avatar loop needs nothing similar, since its message already prints the path that failed.

None of this should alter a passing run, because only messages and the way the loops reach their data are different. The minimum of 12 avatars, the count of 20 emojis, the minimum of two frames and the file checks all remain. SCOPED_TRACE comes with GoogleTest, and std::to_string comes from the string header, which art_index.h already includes, so no further include is needed. The comment at the top of the file should also say that the faulty texts are paired with their faults, so that whoever writes the next one supplies a description.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of the art index, a JSON text that lists avatar pictures and emoji frame sets.
  * Inline texts pin how relative paths are joined to a base folder and which faults leave no index
- * at all. The last test loads the shipped index below ZELMORA_ASSETS_DIR, so it needs the real
- * pictures on disk.
+ * at all; each faulty text is paired with the name of its fault. The last test loads the shipped
+ * index below ZELMORA_ASSETS_DIR, so it needs the real pictures on disk.
  */
 #include "progress/catalog/art_index.h"
 
@@ -33,34 +33,42 @@
 }
 
 TEST(ArtIndex, AnyFaultRejectsTheWholeIndex) {
-  // In order: empty text, not an object, both lists empty, no emojis key, an absolute path, a path
-  // that climbs out of the base, a number among the paths, no frames, no thumbnail, a negative
-  // frame time.
-  const std::string_view bad[] = {
-      "",
-      "[]",
-      R"({"avatars": [], "emojis": []})",
-      R"({"avatars": ["a.png"]})",
-      R"({"avatars": ["/etc/passwd"], "emojis": []})",
-      R"({"avatars": ["../../secret.png"], "emojis": []})",
-      R"({"avatars": ["a.png", 3], "emojis": []})",
-      R"({"avatars": ["a.png"], "emojis": [{"frames": [], "thumbnail": "t.png"}]})",
-      R"({"avatars": ["a.png"], "emojis": [{"frames": ["f.png"]}]})",
-      R"({"avatars": ["a.png"], "emojis": [{"frames": ["f.png"], "thumbnail": "t.png",
-                                            "frameSeconds": -1}]})",
+  struct BadIndex {
+    std::string_view fault;  // printed when the text is wrongly accepted
+    std::string_view json;
   };
-  for (std::string_view text : bad) EXPECT_FALSE(ParseArtIndex(text, "/assets")) << text;
+  const BadIndex bad[] = {
+      {"empty text", ""},
+      {"not an object", "[]"},
+      {"both lists empty", R"({"avatars": [], "emojis": []})"},
+      {"no emojis key", R"({"avatars": ["a.png"]})"},
+      {"absolute path", R"({"avatars": ["/etc/passwd"], "emojis": []})"},
+      {"path that climbs out of the base", R"({"avatars": ["../../secret.png"], "emojis": []})"},
+      {"number among the paths", R"({"avatars": ["a.png", 3], "emojis": []})"},
+      {"emoji with no frames",
+       R"({"avatars": ["a.png"], "emojis": [{"frames": [], "thumbnail": "t.png"}]})"},
+      {"emoji with no thumbnail", R"({"avatars": ["a.png"], "emojis": [{"frames": ["f.png"]}]})"},
+      {"negative frame time",
+       R"({"avatars": ["a.png"], "emojis": [{"frames": ["f.png"], "thumbnail": "t.png",
+                                             "frameSeconds": -1}]})"},
+  };
+  for (const BadIndex& entry : bad) {
+    EXPECT_FALSE(ParseArtIndex(entry.json, "/assets")) << entry.fault << ": " << entry.json;
+  }
 }
 
 TEST(ArtIndex, ShippedIndexPointsAtExistingPictures) {
-  const auto index = LoadArtIndex(fs::path(ZELMORA_ASSETS_DIR) / "art_index.json");
-  ASSERT_TRUE(index);
+  const fs::path file = fs::path(ZELMORA_ASSETS_DIR) / "art_index.json";
+  const auto index = LoadArtIndex(file);
+  ASSERT_TRUE(index) << file;
   EXPECT_GE(index->avatars.size(), 12u);
   EXPECT_EQ(index->emojis.size(), 20u);
   for (const fs::path& avatar : index->avatars) EXPECT_TRUE(fs::is_regular_file(avatar)) << avatar;
-  for (const EmojiArt& emoji : index->emojis) {
+  for (std::size_t i = 0; i < index->emojis.size(); ++i) {
+    const EmojiArt& emoji = index->emojis[i];
+    SCOPED_TRACE("emoji " + std::to_string(i) + " (" + emoji.name + ")");
     // Stricter than the parser, which accepts the single-frame emoji in the first test.
-    EXPECT_GE(emoji.frames.size(), 2u) << emoji.name;
+    EXPECT_GE(emoji.frames.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(emoji.thumbnail)) << emoji.thumbnail;
     for (const fs::path& frame : emoji.frames) EXPECT_TRUE(fs::is_regular_file(frame)) << frame;
   }
